The loopback peers in the proxy tests can hang or wait far longer than `kIoWaitMs` allows. `ReadFull` applies that limit to each wait, so a peer that trickles bytes can stretch one read many times over. `WriteFull` has no limit if the other side stops reading. The echo server ignores a stop request while it is blocked echoing to such a client. A signal that interrupts a send or receive also counts as a failure. Each read, write or scripted step should share one time limit, interruptions should be harmless, and the echo server should stop promptly even mid-echo.

The comment on `kIoWaitMs` promises that no step of a test waits longer than 5000 ms for its peer. The code keeps that promise only for a single wait. `ReadFull` calls `WaitReadable(fd, kIoWaitMs)` at the top of its loop, so every received piece buys another full 5000 ms, and `WriteFull` does not use the limit at all.

Take `ReadFull` with `n` equal to 4 and a peer that sends one byte every 4 seconds. Under the present lines each wait ends after about 4000 ms, which is below the limit, so the call returns true after about 16 seconds. The header says that `ReadFull` reads its bytes within a few seconds, so this result contradicts the documented contract. With one deadline for the call, the first byte arrives at 4 seconds, the next wait gets only the remaining 1000 ms or so, and the call returns false at about 5 seconds.

`WaitReadable` has a smaller form of the same problem. When `poll` is interrupted by a signal, the loop calls it again with the full `ms`, so the time already spent is forgotten. If I compute the remaining time from a deadline on every pass, this case is covered by the same mechanism.

The write side is worse, because `send` runs without a non-blocking flag. On an ordinary blocking socket it sleeps in the kernel once the buffers are full and the peer does not read. Nothing in `WriteFull` can end that sleep except the peer. A test that goes wrong at this point does not fail; it hangs, and a hang says much less about the cause than a false return value does.

The echo server is where this matters most. `Serve` polls the connection together with `stop_[0]`, and its comment says that it returns true when asked to stop meanwhile. However, once it has received a block it hands the block to `WriteFull`, which knows nothing about `stop_[0]`. If a client sends a lot and never reads, the thread blocks in `send` and the stop request goes unnoticed. The destructor is documented to stop the thread through the pipe and join it, so the destructor would hang as well.

One option is to give the echo server the bounded `WriteFull` and accept that stopping takes up to 5 seconds. I don't want that, for two reasons. It would make a stop slow for no benefit, and it would impose a time limit on an echo connection that has none today: a client that deliberately reads late would suddenly be disconnected. The echo server should wait for as long as its client needs and react to the stop pipe at any moment.

`Serve` already has the right loop for this, so I make it handle both directions. It keeps two counters for `buf`: `have`, the bytes received, and `sent`, the part of them already echoed. While `sent` is below `have` it polls the connection for `POLLOUT`; otherwise it polls for `POLLIN`. The pipe stays in the poll set in both states. If a full block of 4096 bytes arrives and `send` takes 1000 of them, `sent` becomes 1000, and the next pass waits for room for the other 3096 while still watching `stop_[0]`. Today the same situation leaves the thread inside `send`.

Polling is not enough by itself, because a blocking `send` can still sleep after `POLLOUT` when the data is larger than the free space. Therefore the socket calls get `MSG_DONTWAIT`, which makes a single call non-blocking without changing the mode of the descriptor. This is preferable to setting `O_NONBLOCK`, since `ReadFull` and `WriteFull` receive descriptors that belong to their callers, and those callers may rely on blocking behaviour elsewhere.

With `MSG_DONTWAIT`, a result of `EAGAIN` becomes a normal outcome that means the call must wait again. `EINTR` belongs in the same group: the present `recv` and `send` loops treat any result of zero or less as the end, although an interrupted call has lost nothing. A small helper, `Transient`, covers both values. It is consulted only when the result is negative, because `errno` says nothing about a return of 0. A close by the peer therefore still ends `ReadFull` with false and `Serve` with false.

For the deadline I use `std::chrono::steady_clock`, since a change of the system time must not shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and report a time-out slightly early. Once the deadline has passed, `WaitUntil` still polls once with a timeout of 0. As a result, a large transfer that keeps moving is not cut off merely because it is large; it fails only when, after the deadline, the socket is not ready at the moment of the check.

A scripted `SendSplit` step needs separate attention, because it calls `WriteFull` once per byte. If each of those calls started its own limit, a ten-byte reply could in theory wait ten times 5000 ms. I therefore put the sending loop into `WriteUntil`, which takes the deadline as a parameter. `WriteFull` passes a fresh deadline, while the split branch creates one before its loop and uses it for all bytes of the step. The 2 ms pauses count towards that time, but thanks to the final poll a long split script still completes if the client's socket has room.

The signatures of `ReadFull` and `WriteFull` stay as they are, so no caller has to change. What a caller can notice is that a slow read now fails at about 5 seconds in total, and that a write into a full socket fails at about 5 seconds where it used to block. The scripted tests exchange replies of a few bytes, so they are far from either limit. It still has to be checked that no other test relies on a read which arrives in pieces over a longer time.

Error conditions must not turn the polling loops into busy loops. `poll` also reports an error or a hang-up when only `POLLIN` or `POLLOUT` was requested. In that case the following `send` or `recv` fails with a real error or returns 0, and the loop ends. `MSG_NOSIGNAL` remains on both sending paths, so writing to a closed connection still produces a return value and not `SIGPIPE`.

Two tests would pin this down. The first connects to an `EchoServer`, sends with non-blocking calls until nothing more is accepted, reads nothing, and then destroys the server while the client is still open; the destructor has to return promptly. The second uses a socket pair whose writer delivers single bytes with gaps shorter than 5000 ms but a longer total, and expects `ReadFull` to return false soon after 5 seconds. A `WriteFull` into a socket pair that nobody reads, with more data than the buffers hold, should likewise return false.

@@ -17,24 +17,64 @@
 
 constexpr int kIoWaitMs = 5000;  // no step of a test waits longer for its peer
 
-bool WaitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// When a step that starts now has to be over.
+Clock::time_point StepDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kIoWaitMs);
+}
+
+// Waits until fd is ready for `events` (or has an error or a hang-up to report); false
+// when it is not by the deadline. Past the deadline it still looks once without waiting,
+// so a long transfer that keeps moving is not cut off.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
     int r;
     do {
-        r = poll(&p, 1, ms);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
 
+// True when the send or recv that has just failed only needs another try.
+bool Transient() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Sends n bytes; false on an error or when the peer leaves no room by the deadline.
+bool WriteUntil(int fd, const uint8_t* data, size_t n, Clock::time_point deadline) {
+    size_t put = 0;
+    while (put < n) {
+        if (!WaitUntil(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        ssize_t r = send(fd, data + put, n - put, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && Transient()) {
+            continue;
+        }
+        if (r <= 0) {
+            return false;
+        }
+        put += static_cast<size_t>(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadFull(int fd, uint8_t* out, size_t n) {
+    const Clock::time_point deadline = StepDeadline();  // one limit for all n bytes
     size_t got = 0;
     while (got < n) {
-        if (!WaitReadable(fd, kIoWaitMs)) {
-            return false;
-        }
-        ssize_t r = recv(fd, out + got, n - got, 0);
+        if (!WaitUntil(fd, POLLIN, deadline)) {
+            return false;
+        }
+        ssize_t r = recv(fd, out + got, n - got, MSG_DONTWAIT);
+        if (r < 0 && Transient()) {
+            continue;
+        }
         if (r <= 0) {
             return false;
         }
@@ -44,15 +84,7 @@
 }
 
 bool WriteFull(int fd, const uint8_t* data, size_t n) {
-    size_t put = 0;
-    while (put < n) {
-        ssize_t r = send(fd, data + put, n - put, MSG_NOSIGNAL);
-        if (r <= 0) {
-            return false;
-        }
-        put += static_cast<size_t>(r);
-    }
-    return true;
+    return WriteUntil(fd, data, n, StepDeadline());
 }
 
 EchoServer::EchoServer() {
@@ -103,11 +135,16 @@
     }
 }
 
-// Echoes until the peer closes; returns true when asked to stop meanwhile.
+// Echoes until the peer closes; returns true when asked to stop meanwhile, also while
+// the peer is not reading its echo. Neither direction has a time limit.
 bool EchoServer::Serve(int fd) {
     uint8_t buf[4096];
+    size_t have = 0;  // bytes received into buf
+    size_t sent = 0;  // how many of them are echoed already
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        const bool echoing = sent < have;
+        const short events = echoing ? POLLOUT : POLLIN;
+        pollfd p[2] = {{fd, events, 0}, {stop_[0], POLLIN, 0}};
         if (poll(p, 2, -1) < 0 && errno != EINTR) {
             return false;
         }
@@ -117,9 +154,20 @@
         if (p[0].revents == 0) {
             continue;
         }
-        ssize_t r = recv(fd, buf, sizeof buf, 0);
-        if (r <= 0 || !WriteFull(fd, buf, static_cast<size_t>(r))) {
-            return false;
+        // Neither call may block: only the poll above notices a stop.
+        ssize_t r = echoing ? send(fd, buf + sent, have - sent, MSG_NOSIGNAL | MSG_DONTWAIT)
+                            : recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r < 0 && Transient()) {
+            continue;
+        }
+        if (r <= 0) {
+            return false;
+        }
+        if (echoing) {
+            sent += static_cast<size_t>(r);
+        } else {
+            have = static_cast<size_t>(r);
+            sent = 0;
         }
     }
 }
@@ -177,8 +225,9 @@
         } else if (s.kind == Step::kSend) {
             ok = WriteFull(fd, s.data.data(), s.data.size());
         } else {
+            const Clock::time_point deadline = StepDeadline();  // for the step, not per byte
             for (size_t i = 0; ok && i < s.data.size(); ++i) {
-                ok = WriteFull(fd, &s.data[i], 1);
+                ok = WriteUntil(fd, &s.data[i], 1, deadline);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
